When several frame-buffer configurations share the smallest sufficient depth, the one listed first wins, even if it carries an accumulation buffer or auxiliary colour buffers that another does without. That can waste the memory a small depth buffer saves. Among equal depths, prefer the configuration with the fewest such bits.

SmallestDepthConfig exists to save memory, but it compares candidates by GLX_DEPTH_SIZE alone. A later candidate replaces best only when depth < bestDepth, so the first one listed wins a tie. Nothing in the selection looks at accumulation or auxiliary buffers, so a configuration carrying them counts as equal to one without. As far as I know, the documented sort order of glXChooseFBConfig does not cover accumulation sizes, so which of the two comes first probably depends on the driver.

I want the size of those buffers to act as a tie-breaker, not as a filter. Rejecting every configuration that has them would be shorter, but a driver may offer them on every configuration of the right depth, and best would then stay null. Depth also has to remain the first criterion, because GlxContext promises the smallest depth buffer of at least the bits asked for. I count auxiliary buffers together with accumulation bits, because looking at accumulation alone could favour a configuration with several auxiliary buffers, which costs more. Each auxiliary buffer counts as GLX_BUFFER_SIZE bits, which puts both kinds in bits per pixel.

Suppose depthBits is 16 and two otherwise acceptable configurations arrive in this order: depth 16 with four 16-bit accumulation channels, then depth 16 with none. Today the first is kept, since 16 < 16 is false, and its 64 extra bits per pixel outweigh the 8 saved against a 24-bit depth buffer. With the tie-breaker, the second wins because 0 is less than 64. If the second had depth 24 instead, the first would be chosen both before and after, because depth still decides.

When depth and unused bits are both equal, the strict comparison keeps the earlier entry, as today. A test would need a substitute for the GLX attribute queries. It should pin down the tie in both listing orders, the priority of depth over unused bits, and that a configuration is still found when all candidates carry an accumulation buffer.

@@ -18,8 +18,16 @@
     return value;
 }
 
+// Bits a pixel of the buffers nothing here draws to: accumulation and auxiliary colour.
+int UnusedBits(Display* display, GLXFBConfig config) {
+    return Attribute(display, config, GLX_ACCUM_RED_SIZE) + Attribute(display, config, GLX_ACCUM_GREEN_SIZE) +
+           Attribute(display, config, GLX_ACCUM_BLUE_SIZE) + Attribute(display, config, GLX_ACCUM_ALPHA_SIZE) +
+           Attribute(display, config, GLX_AUX_BUFFERS) * Attribute(display, config, GLX_BUFFER_SIZE);
+}
+
 // A double-buffered RGB configuration of 8 bits a colour without alpha, stencil or
-// multisampling, whose depth buffer has the fewest bits of at least `depthBits`.
+// multisampling, whose depth buffer has the fewest bits of at least `depthBits`; among
+// equal depths, the one with the fewest unused bits.
 GLXFBConfig SmallestDepthConfig(Display* display, int depthBits) {
     // clang-format off
     const int wanted[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
@@ -33,6 +41,7 @@
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), wanted, &count);
     GLXFBConfig best = nullptr;
     int bestDepth = 0;
+    int bestUnused = 0;
     for (int i = 0; i < count; ++i) {
         const GLXFBConfig c = configs[i];
         if (Attribute(display, c, GLX_RED_SIZE) != 8 || Attribute(display, c, GLX_GREEN_SIZE) != 8 ||
@@ -41,9 +50,12 @@
             Attribute(display, c, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG)
             continue;
         const int depth = Attribute(display, c, GLX_DEPTH_SIZE);
-        if (depth >= depthBits && (!best || depth < bestDepth)) {
+        const int unused = UnusedBits(display, c);
+        if (depth >= depthBits &&
+            (!best || depth < bestDepth || (depth == bestDepth && unused < bestUnused))) {
             best = c;
             bestDepth = depth;
+            bestUnused = unused;
         }
     }
     if (configs) XFree(configs);
